The command table is held to one rule at build time: its rows stand in the order of their numbers. A name entered twice, a name with a lower-case letter or a stray character in it, or a variant mark on a row that is registered before the application is asked which variant it is, all build cleanly today. They can then surface only while the plug-in runs, where the answer of the registration is not kept. The build should reject each of these three mistakes with a message saying which rule is broken. The commands registered today must stay exactly as they are.

The table is written by hand, and each row carries four things: a number, a name, a start function and a variant flag. The only guard behind it is a single assertion on CmdRowsInOrder, whose message speaks of the order of the row numbers. Judging by its name and that message, it probably looks at the numbers alone, so the name and the flag of a row are accepted as typed.

That matters because nothing later in this code would notice a mistake. RegisterKvwCommands passes kRows to RegisterCmdRows, and the comment there says that the answer is not kept. If the command manager refuses a repeated name, or lets the second row replace the first, this function does not learn of it. A user would simply find that a command is missing or starts the wrong thing.

A repeated name is the easiest slip to make, because new rows are naturally written by copying a neighbour. SYMREFM at row 69 and INSSYM at row 70 share StartCmdSymRefM on purpose, so two rows that differ only in number and name are normal here. Suppose someone copies row 69 to make row 70 and forgets to change the name. The numbers still run 69, 70, 71, so the order assertion has no reason to object and the table holds SYMREFM twice. With the new check, NamesDistinct reaches row 70, finds the same name at row 69 and answers false, and the build stops.

The variant flag has a rule of its own. The application is asked once which variant it is, between rows 70 and 71, and kKvwVariantTestAfterRow is 70. A flag on an earlier row asks for a decision before the answer exists. If row 70 carried true, its number would still be in order, so the present assertion would have nothing to say. VariantRowsFollow compares 70 <= 70, finds the flag set and answers false. Row 71 carries true today and passes, since 71 <= 70 does not hold.

The third rule is spelling. The names use capital letters and digits and begin with a letter, as LISTSYMS, LINE3 and CIR3D do. A name such as "Line3" or "LINE 3" would be registered as typed, and whether a user could ever reach it depends on how the command manager compares names, which I would rather not rely on. Holding the table to one spelling also makes the duplicate check simpler: it can compare exactly, because two names that differ only in letter case cannot both get past the spelling check.

I want these checks at compile time and not in RegisterKvwCommands. The table is constexpr and already has a static_assert beneath it, so every fact the checks need is known to the compiler. A runtime check would need something to do on failure, and that function returns nothing. It would also cost work at each start of the plug-in to find a mistake that only a programmer can make and repair.

I keep the three rules in separate functions with separate assertions. One combined function would be shorter, but its message could only say that the table is wrong somewhere. With one assertion per rule, the message tells the author whether to look at the spelling, at a repeated name or at a flag. The existing order assertion stays first and keeps its text.

The helpers have to read the fields of a CmdRow, which comes from the drawing library. I take a row apart with a structured binding, by position, in the same order in which the rows are written: number, name, start function, flag. This relies on nothing beyond the four-value layout that the table itself uses, though it still has to be checked that CmdRow has exactly these four members. If a member is ever added, the binding stops compiling, which is a better outcome than reading the wrong field.

For the names I use std::u16string_view, which needs the <string_view> header. Its length and comparison are usable in constant expressions, so there is no need for a hand-written string comparison. The duplicate check looks at every pair once. With 109 rows that makes 5886 comparisons of short strings, most of which probably end at the length, so I expect it to stay well within the usual limits on constant evaluation.

I leave two things unchecked on purpose. Rows that share a start function are legitimate, as the pairs LINE with LINE2 and SYMREFM with INSSYM show, so a rule against sharing would need a list of exceptions. I also do not demand that the rows after 70 are marked, because the rows after 81 carry false and are meant to. A forgotten mark on a new variant row therefore remains the author's responsibility, and a short comment above row 71 tells the author where the marks may begin.

Nothing changes for the callers. The plug-in object still calls RegisterKvwCommands with the command manager and the system object, and the tests still read the table through KvwCmdRows. The rows keep their numbers, names, start functions and flags, and the call to RegisterCmdRows keeps its arguments. The helpers sit in the unnamed namespace, so no other source file gains a name, and the only new effect is that a faulty table no longer compiles.

The assertions serve as the test for the real table, since every build evaluates them. To confirm that each one catches its mistake, I would try three faulty tables by hand: SYMREFM written at both rows 69 and 70, a name with one lower-case letter, and the flag set on row 70. Each should stop the build with its own message. The boundary deserves particular attention: a flag on row 71 must be accepted and one on row 70 rejected, which pins the <= in the comparison. The existing tests of the registration should pass untouched.

@@ -3,11 +3,14 @@
  * with its start function and a variant flag. Only rows 71 to 81 carry true; all the others carry
  * false. Some names share a start function: LINE and LINE2 both start StartCmdLine2, and SYMREFM
  * and INSSYM both start StartCmdSymRefM. KvwCmdRows hands the table out with its length, and
- * RegisterKvwCommands passes the whole table to RegisterCmdRows in a single call.
+ * RegisterKvwCommands passes the whole table to RegisterCmdRows in a single call. The build checks
+ * the table: the order of the numbers, the spelling of the names, that no name stands twice, and
+ * that no variant row comes before the application is asked which variant it is.
  */
 #include "plugin/CmdRegistry.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "change/CCmdChangeC.h"
 #include "change/CCmdReSnap.h"
@@ -69,8 +72,68 @@
 
 namespace {
 
+// The name of a row. A row is taken apart by position, in the order in which the rows below are
+// written: number, name, start function, variant flag.
+constexpr std::u16string_view RowName(const CmdRow& row)
+{
+    const auto& [number, name, start, variant] = row;
+    return name;
+}
+
+// Whether the name is a capital letter followed by capital letters and digits only.
+constexpr bool NameWellSpelled(std::u16string_view name)
+{
+    if (name.empty() || name.front() < u'A' || name.front() > u'Z')
+        return false;
+    for (const char16_t c : name) {
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesWellSpelled(const CmdRow (&rows)[N])
+{
+    for (const CmdRow& row : rows) {
+        if (!NameWellSpelled(RowName(row)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. Rows may share a start function, but not a name.
+template <size_t N>
+constexpr bool NamesDistinct(const CmdRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::u16string_view name = RowName(rows[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (RowName(rows[j]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every variant row has a number above testAfterRow, the last row registered before the
+// application is asked which variant it is.
+template <size_t N>
+constexpr bool VariantRowsFollow(const CmdRow (&rows)[N], uint32_t testAfterRow)
+{
+    for (const CmdRow& row : rows) {
+        const auto& [number, name, start, variant] = row;
+        if (variant && number <= testAfterRow)
+            return false;
+    }
+    return true;
+}
+
 // Rows of the full table whose commands this library carries, in the order
-// of the full table; each further command goes in at its own row number.
+// of the full table; each further command goes in at its own row number,
+// under a name of capital letters and digits that no other row has.
 constexpr CmdRow kRows[] = {
     {1, u"STRETCH", &StartCmdStretch, false},
     {2, u"QSTRETCH", &StartCmdQStretch, false},
@@ -142,6 +205,8 @@
     {68, u"SYMREF", &StartCmdSymRef, false},
     {69, u"SYMREFM", &StartCmdSymRefM, false},
     {70, u"INSSYM", &StartCmdSymRefM, false},
+    // The application is asked here which variant it is (kKvwVariantTestAfterRow), so a row may
+    // carry true only from this place on.
     {71, u"LISTSYMS", &StartCmdListSyms, true},
     {72, u"LAYOUTSYMS", &StartCmdLayoutSyms, true},
     {73, u"LINE3", &StartCmdLine3, true},
@@ -184,8 +249,14 @@
 };
 
 // A new row goes in at its own number; whenever CmdRowsInOrder rejects the table, the build stops
-// here rather than registering names in a shifted order.
+// here rather than registering names in a shifted order. The other checks stop it for a misspelled
+// or repeated name and for a variant row that comes too early, each with its own message.
 static_assert(CmdRowsInOrder(kRows), "the rows are registered in the order of their numbers");
+static_assert(NamesWellSpelled(kRows),
+              "a command name is a capital letter followed by capital letters and digits");
+static_assert(NamesDistinct(kRows), "a command name stands in one row only");
+static_assert(VariantRowsFollow(kRows, kKvwVariantTestAfterRow),
+              "a variant row comes after the row at which the application is asked its variant");
 
 }  // namespace
 
@@ -204,6 +275,7 @@
 {
     // The brace list bundles the register message, the system object asked about the variant,
     // kKvwVariantFlags and kKvwVariantTestAfterRow (70). cmdMgr and system are passed on as given,
-    // unchecked here, and the answer of RegisterCmdRows is not kept.
+    // unchecked here, and the answer of RegisterCmdRows is not kept; a repeated name would go
+    // unnoticed at this point, which is why the build already rejects it.
     RegisterCmdRows(cmdMgr, kRows, {MSG_CmdMgrRegister, system, kKvwVariantFlags, kKvwVariantTestAfterRow});
 }
